Native code can reach a script variable through `EntityVar` only when the whole variable is one word, float, string or vector. A value that a script class keeps in a fixed array or in a struct is out of reach, so it reads as the fallback. Let the name given to `EntityVar` also be a path: `Offsets[2]` for an element, `Lamp.Scale` for a field, and combinations such as `Lamps[1].Scale`. Type and extent must be checked for the value the path ends at. A malformed or unmatched path, or one into a dynamic array, stays unusable, and plain names behave as before.

The constructor of `EntityVar` passes the name it is given straight to `FindVariable`, tests the result with `Fits`, and keeps `v->offset`. `Fits` begins by refusing any variable whose `count` is not 1, and its cases accept only words, floats, strings and vectors. A struct variable therefore fits no kind and an array fits none either. A script author who groups related values in a struct, or keeps four floats in a fixed array, makes those values unreachable for native code that uses this class.

Nothing in the design requires that limit. What is kept after construction is one offset, and an element of a fixed array or a field of a struct also lies at one fixed offset in the instance data. `KVariable` already carries what is needed to compute it: `elementSize`, `count`, and `structType` with its list of fields, which are `KVariable` objects themselves. So the whole feature can live in the constructor's lookup, while the accessors keep adding a single offset as they do today.

I want to express the access in the name, because the constructor's signature and the class declaration then stay as they are. A separate index argument would cover arrays but not fields, and a nested case such as `Lamps[1].Scale` would need a list of steps. A path in the string handles both, and it reads like the script expression it stands for. It also suits the existing callers: the land and edging objects build an `EntityVar` on the spot from a literal name, and the model keeps several as members.

The lookup needs some state while it walks the path. The variable alone is not enough, because after `[2]` the type object still says `count` 4 although one element has been chosen. I therefore carry three things together: the variable or field that types the value, its offset so far, and the number of elements still to choose from. An index sets that number to 1, and a field step replaces all three. `Fits` then tests the carried count instead of `v.count`, so `Offsets` without an index is still refused while `Offsets[2]` passes.

Take a class whose `dataSize` is 100, with `Offsets`, a fixed array of four floats at offset 16. Today `EntityVar(object, "Offsets[2]", EntityVar::kFloat)` asks for a variable literally called `Offsets[2]`, which presumably no class has, so the result is unusable and `Float` returns its fallback. With the path followed, the offset becomes 16 plus 2 times 4, which is 24, and `Float` loads the third element. `Offsets[4]` is out of range and stays unusable, and so does plain `Offsets`, as it is now.

For the nested case, let `Lamps` be an array of three 20-byte structs at offset 40, with a float field `Scale` at offset 8 of the struct. `Lamps[1].Scale` moves from 40 to 60 and then to 68. The size checked against the end of the data is 4, the field's own, and 68 plus 4 fits in 100. This relies on a field's `offset` being counted from the start of its struct. That is probably so, since a struct type is shared by every variable that uses it, but it should be confirmed against the program loader. The loader should also be the place that guarantees a field's `name` is a valid index into `program.names`.

Dynamic arrays have to stay out. Their `count` is 0 and the instance data holds only a word that points at the elements, so an element has no fixed offset from the instance, and a resize could move it. The index step refuses any count below 2, which covers them. It also covers a single value: `Scale[0]` on a plain float is refused, since accepting it would give one value two names and let `[0][0]` through as well.

The syntax should be strict, because a typing mistake ought to give an unusable variable and not a neighbouring value. Parsing the index with `std::from_chars` into an unsigned integer rejects signs, spaces and numbers too large for 32 bits, and the character after the digits must be the closing bracket. Whatever remains must start with `[` or `.`, so `Offsets[1]x` fails. A trailing dot leaves an empty field name, which should match no field. A field step on an array that has not been indexed fails too.

Two existing checks need care. The extent check must use the size of the final value, which is its `elementSize`; for a count of 1 that equals the `StorageSize()` used today, so plain names get the same answer. The three-component flag must come from the final variable too, so an indexed three-component vector can be read through `Vec3`. I also keep passing a name without separators to the `const char*` overload of `FindVariable`, so today's callers go through the same lookup and need no extra `KString`. The offset is summed in 64 bits before it is compared with `dataSize`, so a large index times a large element size is not cut to 32 bits first.

Tests should pin down an element read, a field read, the nested case, and a `SetFloat` through a path that changes that element and leaves its neighbours alone. On the refusing side they should cover an index equal to the count, a missing bracket, an unknown field, a dynamic array, an index on a single value, and a field of the wrong type. A plain name checked beside these shows that the lookup for current callers gives the same result.

@@ -1,13 +1,18 @@
 /*
- * Gives native code typed access to a script variable of an object by name. The constructor finds
- * the variable in the object's class, checks its type and extent, and keeps just its offset; the
+ * Gives native code typed access to a script variable of an object by name, or to one value inside
+ * it: "Offsets[2]" is an element of a fixed array, "Lamp.Scale" a field of a struct, and the two
+ * combine as in "Lamps[1].Scale". The constructor finds the value through the object's class,
+ * checks its type and extent, and keeps just its offset; the
  * accessors then add that offset to the instance data of the object they are given. That object
  * must therefore share the class layout the offset came from. A missing or unfit variable reads as
  * the fallback or a default value, and writes to it are dropped.
  */
 #include "kengine/land/EntityVars.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kengine/core/ScriptAddress.h"
 #include "kengine/script/NativeArgs.h"
@@ -19,11 +24,20 @@
 
 namespace {
 
-// Arrays are refused. A word must be 4 bytes wide because Int loads 32 bits, and the wider vectors
-// pass as kVec2 because their first two components are read.
-bool Fits(const Script::KVariable& v, EntityVar::Kind kind) {
+// Where a path has led: the variable or field that types the value, the value's offset in the
+// instance data, and the elements still to choose from (1 once an index has picked one).
+struct Place {
+  const Script::KVariable* variable = nullptr;
+  std::uint64_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// A whole array is refused. A word must be 4 bytes wide because Int loads 32 bits, and the wider
+// vectors pass as kVec2 because their first two components are read.
+bool Fits(const Place& place, EntityVar::Kind kind) {
   using namespace Script;
-  if (v.count != 1) return false;
+  if (place.count != 1) return false;
+  const KVariable& v = *place.variable;
   switch (kind) {
     case EntityVar::kWord:
       return v.elementSize == 4 && (v.type == VarBool || v.type == VarInt || v.type == VarEnum);
@@ -36,18 +50,65 @@
 
 std::uint32_t Bytes(EntityVar::Kind kind) { return kind == EntityVar::kVec2 ? 8 : 4; }
 
+// Takes an index such as "[2]" off the path and moves to that element. Single values (count 1) and
+// dynamic arrays (count 0), whose elements lie outside the instance data, have none to move to.
+bool EnterElement(Place& place, std::string_view& path) {
+  const char* const end = path.data() + path.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+  if (error != std::errc() || stop == end || *stop != ']') return false;
+  if (place.count < 2 || index >= place.count) return false;
+  place.offset += std::uint64_t{index} * place.variable->elementSize;
+  place.count = 1;
+  path.remove_prefix(static_cast<std::size_t>(stop + 1 - path.data()));
+  return true;
+}
+
+// Takes a field name such as ".Scale" off the path and moves to that field of a single struct.
+bool EnterField(Place& place, std::string_view& path) {
+  const Script::KVariable& v = *place.variable;
+  if (place.count != 1 || v.type != Script::VarStruct || v.structType == nullptr) return false;
+  path.remove_prefix(1);
+  const std::string_view text = path.substr(0, path.find_first_of(".["));
+  const KString name(text);
+  for (const auto& field : v.structType->fields) {
+    if (!KString::Equals(Script::program.names[field->name], name)) continue;
+    place = {field.get(), place.offset + field->offset, field->count};
+    path.remove_prefix(text.size());
+    return true;
+  }
+  return false;
+}
+
+// Follows the whole path; the variable is null when any part of it leads nowhere.
+Place FindPlace(const Script::KClass& cls, const char* name) {
+  std::string_view path(name);
+  const std::string_view first = path.substr(0, path.find_first_of(".["));
+  const Script::KVariable* v =
+      first.size() == path.size() ? cls.FindVariable(name) : cls.FindVariable(KString(first));
+  if (v == nullptr) return {};
+  Place place{v, v->offset, v->count};
+  path.remove_prefix(first.size());
+  while (!path.empty()) {
+    const bool entered = path.front() == '[' ? EnterElement(place, path)
+                                             : path.front() == '.' && EnterField(place, path);
+    if (!entered) return {};
+  }
+  return place;
+}
+
 }  // namespace
 
 EntityVar::EntityVar(const KObject& object, const char* name, Kind kind) {
   const Script::KClass* cls = object.Class();
-  const Script::KVariable* v = cls ? cls->FindVariable(name) : nullptr;
-  if (v == nullptr || !Fits(*v, kind)) return;
-  const std::uint32_t size = v->StorageSize();
+  const Place place = cls ? FindPlace(*cls, name) : Place{};
+  if (place.variable == nullptr || !Fits(place, kind)) return;
+  const std::uint32_t size = place.variable->elementSize;
   // Comparing with the space left after the offset avoids a sum that could wrap: with dataSize 100
   // and offset 96, a size of 8 exceeds the remaining 4 and is refused.
-  if (size < Bytes(kind) || v->offset > cls->dataSize || size > cls->dataSize - v->offset) return;
-  offset_ = static_cast<std::int32_t>(v->offset);
-  threeComponents_ = v->type != Script::VarVec2 && size >= 12;
+  if (size < Bytes(kind) || place.offset > cls->dataSize || size > cls->dataSize - place.offset) return;
+  offset_ = static_cast<std::int32_t>(place.offset);
+  threeComponents_ = place.variable->type != Script::VarVec2 && size >= 12;
 }
 
 // Looked up anew on each access, so an object whose thread or instance is gone yields null here.
